The image size and movie frames dialog gives no hint of what it accepts. Its rows say only "Movie width: " and "Movie frames: ", so the user learns the limits by pressing OK and being refused, and with two bad entries is refused twice. The dialog should show the allowed range of both fields from the start. While the user types, it should also state what is wrong with the current entries, in the wording used on refusal. What OK accepts or refuses must stay as it is.

The form has two rows, labelled "Movie width: " and "Movie frames: ", and then the button box. Neither label mentions a limit, although the class has fixed ones: 50 to 1600 for the width and 10 to 1000 for the frames. The entries are examined only in accept(), so the user gets no feedback before pressing OK. accept() also returns at the first failed check, frames before width, so a second bad entry stays unmentioned until the first one has been corrected.

Take "5" in the frames field and "2000" in the width field. At present the dialog shows nothing unusual. Pressing OK produces the complaint about the frames, and only after that is corrected does a second OK produce "Width must be an integer between 50 and 1600." With the new behaviour both complaints stand in the dialog as soon as the two texts are there, the frames line first. If the user changes the entries to "100" and "800", both lines disappear, and OK accepts them just as it does today.

The wording should come from ImageMovieDialog::validate. It is static and public, it returns an empty string for a good entry, and otherwise it returns the message to show. A small file-local function can call it for both texts, drop the empty results and join the rest with line breaks. The field names "Frames" and "Width" are literals inside accept() today. I move them into two constants that both users share, so that the text shown while typing and the text shown on refusal cannot drift apart. The exact value dialog calls validate as well, so I leave that function alone.

I considered disabling OK while an entry is bad, but that changes more than is needed. accept() is a public slot whose refusal emits rejectedEntry, and a disabled button would keep a user from ever reaching that path with a bad entry. A validator on the line edits would restrict what can be typed without explaining why. A passive label informs the user and leaves accept() with the final decision. The ranges go into labels of their own below each field, because they should remain visible whatever the entry is.

Halfway through typing, an entry is often invalid. Someone who wants a width of 800 passes through "8" and "80", and "8" is below 50, so the complaint appears briefly and then goes away. That is acceptable for plain text that blocks nothing, but it would be irritating if the dialog changed size each time. I therefore fill the label once with the messages for "0" and "0", which are both out of range, and take its size hint as the minimum size. The dialog becomes somewhat taller as a result, but the space for two messages is reserved from the beginning.

The label also has to be right before the first keystroke. The constructor puts whatever imageWidth and movieFrames it receives into the fields, and I see no range check on them there. So the refresh runs once during construction as well as on textChanged of either field. An owner that passes a width of 2000 then sees the complaint at once. The connections use the label as their context object, so no new member is needed in the class, and the header can stay as it is.

A test should construct the dialog with 800 and 100 and find the problem label empty. It should then set "5" and "2000" and expect exactly two lines, frames first, each equal to what validate returns for that field. Restoring good values should empty the label again. It should also confirm that accept() with both entries bad still emits rejectedEntry once, for the frames, since the order of the checks and their messages must not move. A dialog constructed with an out-of-range width should show its complaint without any typing.

@@ -1,11 +1,35 @@
 // The image size and movie frames dialog. Frames are checked first, then the
-// width; a bad entry keeps the dialog open with the field selected.
+// width; a bad entry keeps the dialog open with the field selected. The ranges
+// and the problems of the current entries show in the dialog while typing.
 #include "imagemoviedialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The entries as the messages name them.
+const char kFramesField[] = "Frames";
+const char kWidthField[] = "Width";
+
+// What accept() would object to in the two entries, one message per line in
+// the order of its checks; empty when both are fine.
+QString problemsIn(const QString& frames, const QString& width) {
+    using Dialog = ImageMovieDialog;
+    int value = 0;
+    QStringList problems;
+    problems << Dialog::validate(kFramesField, frames, Dialog::kMinFrames, Dialog::kMaxFrames,
+                                 &value);
+    problems << Dialog::validate(kWidthField, width, Dialog::kMinWidth, Dialog::kMaxWidth, &value);
+    problems.removeAll(QString());
+    return problems.join("\n");
+}
+
+}  // namespace
 
 ImageMovieDialog::ImageMovieDialog(int imageWidth, int movieFrames, QWidget* parent)
     : QDialog(parent), width_(imageWidth), frames_(movieFrames) {
@@ -19,7 +43,21 @@
     widthEdit_->setMaxLength(12);
     framesEdit_->setMaxLength(12);
     form->addRow("Movie width: ", widthEdit_);
+    form->addRow(QString(), new QLabel(QString("%1 to %2").arg(kMinWidth).arg(kMaxWidth)));
     form->addRow("Movie frames: ", framesEdit_);
+    form->addRow(QString(), new QLabel(QString("%1 to %2").arg(kMinFrames).arg(kMaxFrames)));
+    // Two entries out of range give the longest text; keeping room for it stops
+    // the dialog from changing size while typing.
+    auto* problems = new QLabel(problemsIn("0", "0"));
+    problems->setObjectName("movieProblems");
+    problems->setMinimumSize(problems->sizeHint());
+    auto refresh = [this, problems] {
+        problems->setText(problemsIn(framesEdit_->text(), widthEdit_->text()));
+    };
+    connect(widthEdit_, &QLineEdit::textChanged, problems, refresh);
+    connect(framesEdit_, &QLineEdit::textChanged, problems, refresh);
+    refresh();
+    form->addRow(problems);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImageMovieDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImageMovieDialog::reject);
@@ -51,8 +89,8 @@
 
 void ImageMovieDialog::accept() {
     int frames = 0, width = 0;
-    if (!check("Frames", framesEdit_, kMinFrames, kMaxFrames, &frames)) return;
-    if (!check("Width", widthEdit_, kMinWidth, kMaxWidth, &width)) return;
+    if (!check(kFramesField, framesEdit_, kMinFrames, kMaxFrames, &frames)) return;
+    if (!check(kWidthField, widthEdit_, kMinWidth, kMaxWidth, &width)) return;
     frames_ = frames;
     width_ = width;
     QDialog::accept();
